Some cell cases in the table editor's window test can pass without the editor doing what they describe. A blank cell is checked right after an empty one that stores the same value. The second decimal symbol is checked against numbers that the first one left behind. The "end of y" arrow steps never put the caret at the end, and the "moves the caret" steps do not look at it. Typing and Escape are tried mainly in the x column. Make these cases prove the behaviour they name, in both columns where they concern a cell's value, without losing present coverage.

The weakness here is in the test's own logic. Several cases set up a situation, press keys and then check something that would also be true if the keys had done nothing. I want these cases to fail when the behaviour they name is missing. The editor itself needs no change for that.

The clearest mistake is in the arrow steps. Three of them give the caret as 99, meaning the end of the text, and the loop hands that number to `setCursorPosition`. `QLineEdit` does not clamp a position beyond the text; it ignores the call. The step has just called `setFocus`, and an entered cell has its whole text selected, so that selection stays. For a y cell that shows 0.181818, which is eight characters, 99 is past the end, and the Right key arrives with everything selected.

So "right at the end of y" and "right at the end of the last y scrolls" really test Right on a fully selected cell. A caret standing behind the last character with nothing selected is what a user has after typing a value, and no Right step sets that up. Even "right at the end of x" uses -1, which the loop turns into `selectAll`. In the third step with 99, the cell belongs to row 100, which is probably empty, so the difference hardly matters there.

I give that marker a name, `kAtEnd`, and let the loop translate it into the length of the text before it calls `setCursorPosition`. With 0.181818 the caret then goes to 8 and the selection disappears. Calling `end(false)` would also work, but computing the position lets me assert both `cursorPosition` and the absence of a selection before the key is pressed. If the setup ever goes wrong again, the step fails with its own name instead of quietly testing something else.

Correcting the marker alone would lose something, because the selected state of the y cells is currently exercised by accident. I therefore keep it on purpose: there are steps for Right with all of x, all of y and all of the last y selected, next to the steps with the caret at the end. The existing x step keeps its inputs and its expectation and only gets a name that says what it does. Both states should lead to the same neighbouring cell and the same scroll position.

The two steps named "inside the text moves the caret" have a different gap. They check that the focus stays in the cell and that the scroll bar stays put, which would also hold if the key were swallowed. I add `caretAfter` to `Step`, with -1 as a default so that the other rows need no extra value. Right from position 1 must end at 2, and Left from position 1 must end at 0, in both cases with nothing selected.

In the typed-cell cases the problem is the order of the table. The empty text stores -1, and the next case, three spaces, also expects -1. If the blank text never reached the copy, `e.X[2]` would still hold -1 from the case before, and the check would pass. Now each case first types 0.75 and asserts that it arrived, so for the blank text the stored value has to go from 0.75 to -1. No case expects 0.75, so a stale value cannot be taken for a result.

Reordering the table so that no two neighbours expect the same number would fix today's list. It would also depend on the next person who adds a case noticing that rule. Starting every case from a known value holds for any order, and the cost is one more insertion per case.

The decimal symbol test has the same kind of leftover. After the first symbol, the comma, both `e.X[0]` and `e.Y[0]` hold 0.25. The pass with the point ends at 0.25 again, and the stored values are compared only at the end of each pass. A second pass that changed the cells' texts but never wrote the copy would go unnoticed. Checking the copy after "0.5" as well forces it to go to 0.5 and back to 0.25 under each symbol. I leave the two checks at the end of the pass as they are.

The Escape loop asserts only that the value differs from 0.123456789 before Escape is pressed, and it does so only for x. I replace that with the exact number each input should store: 0.9 for "0.9", 0 for "abc" and -1 after Delete. These match what the typed-cell cases expect for the same kinds of text. That is stricter than the inequality, since any of the exact values also differs from the starting one.

For the y column I start from 0.987654321, which the cell should shorten to 0.987654. Using a different number from x matters: with the same number in both columns, an Escape that also wrote into the other one would be invisible. I assert the refilled line as "3|0.123457|0.987654", so the shortened texts remain pinned literally, and after each Escape the cell must show that text again, selected. The full value has to come back too, because restoring only the visible digits is exactly the mistake this loop guards against.

Further down in the same test, 0.42 is typed into the last line after a scroll, and Escape must bring `e.X[12]` back to `row13`. Nothing checks that 0.42 ever got there, so an edit that went into no row, or into another one, could still satisfy that particular comparison. One assertion between typing and Escape closes this gap.

Three tests now need a cell together with the value it writes, and two of them also the other value of its row. I put that in a small struct, `GridCell`, and a function, `CellsOfLine`, beside the other helpers. It holds references into the working copy, so a check always reads the current number. This relies on the grid standing at the top, where line i shows row i, and the comment says so. The three callers use it before they scroll.

The main risk is that an expectation is stricter than what the editor does. Both columns share one cell-change routine in the editor, so the y results should match the x results. An empty y is already expected to show -1 after a refill. That Right leaves a cell from a bare caret at the end is what the existing step names promise, though the handler's condition still has to be confirmed by running the test.

@@ -42,6 +42,19 @@
   return lines;
 }
 
+// A cell with the value it writes into the working copy and the other value of its row.
+struct GridCell {
+  const char* column;
+  QLineEdit* cell;
+  const double& stored;
+  const double& neighbour;
+};
+
+// The x and the y cell of a line while the grid stands at the top, where line i shows row i.
+std::vector<GridCell> CellsOfLine(const FormXYinput& e, int i) {
+  return {{"x", e.TxtX[i], e.X[i], e.Y[i]}, {"y", e.TxTY[i], e.Y[i], e.X[i]}};
+}
+
 void Wheel(QWidget* to, int delta) {
   QWheelEvent e(QPointF(5, 5), QPointF(300, 200), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
@@ -106,11 +119,16 @@
   };
   const std::vector<Case> cases = {
       {"0,35", 0.35}, {"abc", 0}, {"", -1}, {"   ", -1}, {"0.123456789", 0.123456789}, {"1E999", 0}};
-  const double y = e.Y[2];
-  for (const Case& c : cases) {
-    Type(e.TxtX[2], c.typed);
-    EXPECT_EQ(e.X[2], c.stored) << c.typed;
-    EXPECT_EQ(e.Y[2], y) << "the other cell of the row is untouched: " << c.typed;
+  for (const GridCell& g : CellsOfLine(e, 2)) {
+    const double neighbour = g.neighbour;
+    for (const Case& c : cases) {
+      // From a value no case stores, so that a text that does not reach the copy is noticed.
+      Type(g.cell, "0.75");
+      ASSERT_EQ(g.stored, 0.75) << g.column << " before: " << c.typed;
+      Type(g.cell, c.typed);
+      EXPECT_EQ(g.stored, c.stored) << g.column << ": " << c.typed;
+      EXPECT_EQ(g.neighbour, neighbour) << "the other cell of the row is untouched: " << c.typed;
+    }
   }
   Type(e.TxtX[2], "0.123456789");
   e.VScroll1->setValue(5);
@@ -131,14 +149,16 @@
   FormXYinput& e = OpenEditor();
   for (const char* symbol : {",", "."}) {
     e.SimboloDecimal = symbol;
-    for (QLineEdit* cell : {e.TxtX[0], e.TxTY[0]}) {
-      cell->setFocus();
-      cell->selectAll();
-      QTest::keyClicks(cell, "0.5");
-      EXPECT_EQ(cell->text(), QString("0") + symbol + "5");
-      cell->selectAll();
-      QTest::keyClicks(cell, "0,25");
-      EXPECT_EQ(cell->text(), QString("0") + symbol + "25");
+    for (const GridCell& g : CellsOfLine(e, 0)) {
+      g.cell->setFocus();
+      g.cell->selectAll();
+      QTest::keyClicks(g.cell, "0.5");
+      EXPECT_EQ(g.cell->text(), QString("0") + symbol + "5");
+      EXPECT_EQ(g.stored, 0.5) << g.column << " with " << symbol;
+      g.cell->selectAll();
+      QTest::keyClicks(g.cell, "0,25");
+      EXPECT_EQ(g.cell->text(), QString("0") + symbol + "25");
+      EXPECT_EQ(g.stored, 0.25) << g.column << " with " << symbol;
     }
     EXPECT_EQ(e.X[0], 0.25);
     EXPECT_EQ(e.Y[0], 0.25);
@@ -151,20 +171,31 @@
   FormXYinput& e = OpenEditor();
   // A value with more digits than the cell shows: Escape puts back the value, not the shown text.
   e.X[2] = 0.123456789;
+  e.Y[2] = 0.987654321;
   e.VScroll1_Change();
-  const double y2 = e.Y[2];
-  e.TxtX[2]->setFocus();
-  for (const char* typed : {"0.9", "abc", ""}) {
-    QTest::keyClicks(e.TxtX[2], typed);
-    if (!*typed) QTest::keyClick(e.TxtX[2], Qt::Key_Delete);
-    ASSERT_NE(e.X[2], 0.123456789) << typed;
-    QTest::keyClick(e.TxtX[2], Qt::Key_Escape);
-    EXPECT_TRUE(e.isVisible()) << typed;
-    EXPECT_EQ(QApplication::focusWidget(), e.TxtX[2]) << typed;
-    EXPECT_EQ(e.TxtX[2]->text(), "0.123457") << typed;
-    EXPECT_EQ(e.TxtX[2]->selectedText(), "0.123457") << "typing replaces it again: " << typed;
-    EXPECT_EQ(e.X[2], 0.123456789) << typed;
-    EXPECT_EQ(e.Y[2], y2) << typed;
+  ASSERT_EQ(Lines(e)[2], "3|0.123457|0.987654");
+  struct Case {
+    const char* typed;  // "": the Delete key
+    double stored;
+  };
+  const std::vector<Case> cases = {{"0.9", 0.9}, {"abc", 0}, {"", -1}};
+  for (const GridCell& g : CellsOfLine(e, 2)) {
+    const double before = g.stored;
+    const double neighbour = g.neighbour;
+    const QString shownBefore = g.cell->text();
+    g.cell->setFocus();
+    for (const Case& c : cases) {
+      QTest::keyClicks(g.cell, c.typed);
+      if (!*c.typed) QTest::keyClick(g.cell, Qt::Key_Delete);
+      ASSERT_EQ(g.stored, c.stored) << g.column << ": " << c.typed;
+      QTest::keyClick(g.cell, Qt::Key_Escape);
+      EXPECT_TRUE(e.isVisible()) << g.column << ": " << c.typed;
+      EXPECT_EQ(QApplication::focusWidget(), g.cell) << g.column << ": " << c.typed;
+      EXPECT_EQ(g.cell->text(), shownBefore) << g.column << ": " << c.typed;
+      EXPECT_EQ(g.cell->selectedText(), shownBefore) << "typing replaces it again: " << c.typed;
+      EXPECT_EQ(g.stored, before) << g.column << ": " << c.typed;
+      EXPECT_EQ(g.neighbour, neighbour) << g.column << ": " << c.typed;
+    }
   }
 
   // A scroll ends the edit of the row the cell showed; Escape then takes back only what was
@@ -177,6 +208,7 @@
   const QString shown = e.TxtX[11]->text();
   e.TxtX[11]->selectAll();
   QTest::keyClicks(e.TxtX[11], "0.42");
+  ASSERT_EQ(e.X[12], 0.42);
   QTest::keyClick(e.TxtX[11], Qt::Key_Escape);
   EXPECT_TRUE(e.isVisible());
   EXPECT_EQ(e.X[11], 0.41);
@@ -230,10 +262,12 @@
     QLineEdit* from;
     int scroll;
     Qt::Key key;
-    int caret;  // -1: the whole text selected
+    int caret;  // -1: the whole text selected; kAtEnd: behind the last character
     QLineEdit* to;
     int scrollAfter;
+    int caretAfter = -1;  // where the key leaves the caret in `to`; -1: not looked at
   };
+  constexpr int kAtEnd = 99;
   const std::vector<Step> steps = {
       {"down a line", e.TxtX[3], 0, Qt::Key_Down, -1, e.TxtX[4], 0},
       {"up a line", e.TxTY[3], 0, Qt::Key_Up, -1, e.TxTY[2], 0},
@@ -241,16 +275,19 @@
       {"up at the first line scrolls", e.TxTY[0], 5, Qt::Key_Up, -1, e.TxTY[0], 4},
       {"down stops at row 100", e.TxtX[11], 88, Qt::Key_Down, -1, e.TxtX[11], 88},
       {"up stops at row 1", e.TxTY[0], 0, Qt::Key_Up, -1, e.TxTY[0], 0},
-      {"right at the end of x", e.TxtX[2], 0, Qt::Key_Right, -1, e.TxTY[2], 0},
-      {"right at the end of y", e.TxTY[2], 0, Qt::Key_Right, 99, e.TxtX[3], 0},
-      {"right at the end of the last y scrolls", e.TxTY[11], 3, Qt::Key_Right, 99, e.TxtX[11], 4},
-      {"right stops at the last cell", e.TxTY[11], 88, Qt::Key_Right, 99, e.TxTY[11], 88},
-      {"right inside the text moves the caret", e.TxtX[2], 0, Qt::Key_Right, 1, e.TxtX[2], 0},
+      {"right with all of x selected", e.TxtX[2], 0, Qt::Key_Right, -1, e.TxTY[2], 0},
+      {"right at the end of x", e.TxtX[2], 0, Qt::Key_Right, kAtEnd, e.TxTY[2], 0},
+      {"right with all of y selected", e.TxTY[2], 0, Qt::Key_Right, -1, e.TxtX[3], 0},
+      {"right at the end of y", e.TxTY[2], 0, Qt::Key_Right, kAtEnd, e.TxtX[3], 0},
+      {"right with all of the last y selected scrolls", e.TxTY[11], 3, Qt::Key_Right, -1, e.TxtX[11], 4},
+      {"right at the end of the last y scrolls", e.TxTY[11], 3, Qt::Key_Right, kAtEnd, e.TxtX[11], 4},
+      {"right stops at the last cell", e.TxTY[11], 88, Qt::Key_Right, kAtEnd, e.TxTY[11], 88},
+      {"right inside the text moves the caret", e.TxtX[2], 0, Qt::Key_Right, 1, e.TxtX[2], 0, 2},
       {"left at the start of y", e.TxTY[2], 0, Qt::Key_Left, 0, e.TxtX[2], 0},
       {"left at the start of x", e.TxtX[2], 0, Qt::Key_Left, 0, e.TxTY[1], 0},
       {"left at the start of the first x scrolls", e.TxtX[0], 5, Qt::Key_Left, 0, e.TxTY[0], 4},
       {"left stops at the first cell", e.TxtX[0], 0, Qt::Key_Left, -1, e.TxtX[0], 0},
-      {"left inside the text moves the caret", e.TxtX[0], 5, Qt::Key_Left, 1, e.TxtX[0], 5},
+      {"left inside the text moves the caret", e.TxtX[0], 5, Qt::Key_Left, 1, e.TxtX[0], 5, 0},
   };
   for (const Step& s : steps) {
     e.VScroll1->setValue(s.scroll);
@@ -258,11 +295,21 @@
     if (s.caret < 0) {
       s.from->selectAll();
     } else {
-      s.from->setCursorPosition(s.caret);
+      // The cell ignores a position beyond its text and would keep the selection it was
+      // entered with, so the end is worked out from the text.
+      const int end = static_cast<int>(s.from->text().size());
+      const int caret = s.caret == kAtEnd ? end : s.caret;
+      s.from->setCursorPosition(caret);
+      ASSERT_EQ(s.from->cursorPosition(), caret) << s.what;
+      ASSERT_FALSE(s.from->hasSelectedText()) << s.what;
     }
     QTest::keyClick(s.from, s.key);
     EXPECT_EQ(QApplication::focusWidget(), s.to) << s.what;
     EXPECT_EQ(e.VScroll1->value(), s.scrollAfter) << s.what;
+    if (s.caretAfter >= 0) {
+      EXPECT_EQ(s.to->cursorPosition(), s.caretAfter) << s.what;
+      EXPECT_FALSE(s.to->hasSelectedText()) << s.what;
+    }
   }
   // Scrolling with the keys refills the lines: the first x cell now shows row 5.
   e.VScroll1->setValue(5);
